Auto Patch only ever uses the first QUAD MIX in a rack. When there are more sound sources than that mixer can take, the rest stay silent even if another QUAD MIX stands empty beside it.

As long as the first mixer's output has not been wired on to some other module, the remaining sources should be heard through the further QUAD MIX modules as part of the same voice. Mixers that are already cabled together should count as one mix. The guide should mention it when mixers run in series. Racks with one QUAD MIX must be wired as before.

The limit starts where the modules are sorted into roles. The mixer case stores a placement in `roles.mixBus` only while that pointer is null, so a second module of type `ModuleType::mixer` is dropped there. Nothing later in the voice can use it, because `VoiceRoles` has no place to remember it.

`mixSources` then works on that one mixer. `nextInput` only moves forward, and once it reaches 4 each further source that does not already reach the mixer hits `continue`. Take five unconnected sources S1 to S5 and two empty mixers A and B. Today S1 to S4 go to `in1` to `in4` of A, `nextInput` is then 4, and S5 gets no audio cable. B is never considered.

I want the extra mixers to extend the first one, so the voice stays a single chain. With the same rack, S1 to S4 still take the four inputs of A. A's output then goes to `in1` of B and S5 goes to `in2` of B. The path end is taken by following A's output, which now leads through B, so whatever comes next in the chain is placed after all five sources.

The other arrangement would make B a submix that feeds an input of A. That means deciding in advance to hold back an input on A, and it would move S4 to another mixer. Running A into B keeps the first four sources exactly where they go now, and nothing has to be known about the overflow until A is really full. I prefer that.

So `VoiceRoles` gets a list of mixers in reading order instead of one pointer, and the first of them keeps its special position. `mixSources` first collects the sources that still need a place, then offers them to each mixer in turn and stops when none is waiting. With one mixer this is the same walk as today: same source order, same lowest free input, and a refused source leaves its input to the next one. Scanning for free inputs again each time replaces `nextInput`, because a successful insert occupies the input it used.

One detail of the present loop must survive. It tests `rack.reaches` for each source at its turn, after earlier sources have been connected. A source that modulates an earlier one may therefore already reach the mixer by then, and it gets no second cable. If I only tested this while collecting the sources, such a source would be wired directly as well, so the test is repeated just before each insert.

Joining a further mixer needs some care. If cables already lead from A to B or from B to A, no new cable is needed, and asking for one in the B to A case would only form a loop. Otherwise I follow A's path and join only if it ends on one of the mixers. A third mixer C is therefore attached after B, since following A then ends at B.

If A's path already runs on to a filter, or is finished at the main output, I leave it alone. Putting B behind the filter would let the later sources skip that filter, and putting B in front of it would mean moving a cable, which Auto Patch promises never to do. In that state the overflow sources stay unconnected as they do now, and the count of sources that send no audio still includes them.

A new mixer must also have at least two free inputs, one for the mix so far and one for a source. If three inputs of B are taken, the join would use up the last one and gain nothing, so B is passed over and the next mixer gets its chance. The join comes before the sources are inserted, because a source placed in B while A fails to connect would end up on a separate path.

`mixerIsUsable` needs the same view of what the mix is. Today it rejects the mixer for all sources if one source's path has left its module without reaching `roles.mixBus`. After A runs into B, S5 reaches B but not A. If the voice is still unfinished on the next run, S5 would look like a source that bypasses the mixer and would block any newcomer.

I therefore count a source as mixed when it reaches a mixer that the first mixer also reaches. As a module reaches itself, this includes the present test against the first mixer. It also changes one case that a user can build by hand. With A cabled into B and S1 into B, today's check returns false, so S2 and S3 are not mixed. With the wider check they go to A and join S1 in B. A source wired to a mixer that has no connection to the first still rules mixing out, as it does now.

The voice is harder to read when one mixer feeds another, because a whole group of sources then arrives on one input. The first tip of the guide gets an extra sentence in that case. It depends on the finished cabling and not on what this run added, so a later run that adds other cables describes the rack correctly too. Racks without joined mixers keep the present tip.

Two comments also have to speak of more than one mixer: the one about the chain going on from the mixer, and the one about sources that found it full. Helper calls on full racks scan four inputs per waiting source, which is small against the model's limit of 64 modules, so I do not keep a counter for speed.

A test should build five sources with two mixers and check the six audio cables around them: S1 to S4 into A, A into `in1` of B, and S5 into `in2` of B. A second run on that result should add nothing. Further cases should cover two sources with two mixers, where B stays without a cable, and eight sources with three mixers, where A takes four, B takes three and C takes the last one. A rack whose first mixer already feeds a filter should keep its overflow source unconnected, and the hand-joined pair should accept the remaining sources. How many QUAD MIX modules a rack may hold still has to be checked, but the present test for a null `mixBus` suggests that more than one is probably allowed.

@@ -1,13 +1,15 @@
 // One classic voice from the roles: note source -> pitch processors -> sound sources (through a
-// QUAD MIX when there are several) -> mono filters -> amplifiers -> stereo filters -> effects ->
-// performance mixers -> MAIN OUTPUT, the envelope on the amplifiers and the modulators on the
-// filters. Every cable goes through RackState::connect, so anything unsafe is simply not made.
+// QUAD MIX when there are several, and on through further ones when the first is full) -> mono
+// filters -> amplifiers -> stereo filters -> effects -> performance mixers -> MAIN OUTPUT, the
+// envelope on the amplifiers and the modulators on the filters. Every cable goes through
+// RackState::connect, so anything unsafe is simply not made.
 
 #include "workshop/AutoPatch.h"
 
 #include "workshop/RackWiring.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vemla::orvek
 {
@@ -21,7 +23,7 @@
 {
     const ModulePlacement* noteSource = nullptr;
     Placements sources, filters, vcas, effects, modulators, pitchProcessors;
-    const ModulePlacement* mixBus = nullptr;
+    Placements mixers; // the first collects the mix, the others take what it has no room for
     const ModulePlacement* envelope = nullptr;
     const ModulePlacement* mainOutput = nullptr;
 };
@@ -67,10 +69,10 @@
             roles.pitchProcessors.push_back (&placement);
             break;
         case WiringRole::mixer:
-            // Other module types with the mixer role are passed over; only this type can become
-            // the mix bus, and the first one found is kept.
-            if (placement.type == ModuleType::mixer && roles.mixBus == nullptr)
-                roles.mixBus = &placement;
+            // Other module types with the mixer role are passed over; only this type can carry
+            // the mix.
+            if (placement.type == ModuleType::mixer)
+                roles.mixers.push_back (&placement);
             break;
         case WiringRole::envelopeOrFunction:
             if (roles.envelope == nullptr)
@@ -114,72 +116,137 @@
                         [&] (const Cable& c) { return c.source == source.id && isAudioOutput (source, c.sourcePort); });
 }
 
-// Several sources into the QUAD MIX's free inputs; the mix's path end when any was mixed.
+// Cables lead from one of the two mixers to the other, in either direction.
+bool areJoined (const RackState& rack, const ModulePlacement& a, const ModulePlacement& b)
+{
+    return rack.reaches (a.id, b.id) || rack.reaches (b.id, a.id);
+}
+
+bool mixersRunInSeries (const RackState& rack, const VoiceRoles& roles)
+{
+    return std::any_of (roles.mixers.begin(), roles.mixers.end(),
+                        [&] (auto* mixer)
+                        { return mixer != roles.mixers.front() && areJoined (rack, *roles.mixers.front(), *mixer); });
+}
+
+// True when the source arrives at the first mixer or at one further down the first mixer's path.
+// A module reaches itself, so the first mixer needs no case of its own.
+bool reachesMix (const RackState& rack, const VoiceRoles& roles, const ModulePlacement& source)
+{
+    const auto firstMixer = roles.mixers.front()->id;
+    return std::any_of (roles.mixers.begin(), roles.mixers.end(),
+                        [&] (auto* mixer)
+                        { return rack.reaches (source.id, mixer->id) && rack.reaches (firstMixer, mixer->id); });
+}
+
+// The ids of the mixer's inputs without a cable, lowest first.
+std::vector<std::string> freeMixerInputs (const RackState& rack, const ModulePlacement& mixer)
+{
+    std::vector<std::string> ids;
+    for (int index = 0; index < 4; ++index)
+    {
+        const auto id = mixerInputPortName (mixer, index).toStdString();
+        if (! rack.isInputOccupied (input (mixer, id)))
+            ids.push_back (id);
+    }
+    return ids;
+}
+
+// Makes the mixer part of the mix that starts at the first one; true when it is or already was.
+bool joinMixer (RackState& rack, const VoiceRoles& roles, const ModulePlacement& mixer)
+{
+    const auto& firstMixer = *roles.mixers.front();
+    if (areJoined (rack, firstMixer, mixer))
+        return true;
+
+    // The mix so far takes one input, so with fewer than two free no source would gain a place.
+    const auto inputs = freeMixerInputs (rack, mixer);
+    if (inputs.size() < 2)
+        return false;
+
+    // A mix that already runs on to another module, or to the output, keeps its path. With three
+    // mixers the path ends at the second one when the third is joined.
+    auto end = rack.followAudioChain (resolveAudioOutputs (firstMixer));
+    const bool endsAtMixer = std::any_of (roles.mixers.begin(), roles.mixers.end(),
+                                          [&] (auto* m) { return m->id == end.leftEnd.moduleId; });
+    return endsAtMixer && rack.insertIntoChain (end, mixer, inputs.front(), {});
+}
+
+// Gives the waiting sources the mixer's free inputs in order; those without a place stay waiting.
+// True when a source was added.
+bool fillMixer (RackState& rack, const VoiceRoles& roles, const ModulePlacement& mixer, Placements& waiting)
+{
+    bool anyAdded = false;
+    Placements leftOver;
+    for (auto* source : waiting)
+    {
+        // A source that runs into another one may have come into the mix with it just now.
+        if (reachesMix (rack, roles, *source))
+            continue;
+
+        // Looked up anew for every source, so a refused source leaves its input to the next one.
+        const auto inputs = freeMixerInputs (rack, mixer);
+        // Starting at the source's own outputs is enough: mixerIsUsable has turned down any source
+        // whose path runs on elsewhere without reaching the mix.
+        auto chain = resolveAudioOutputs (*source);
+        if (! inputs.empty() && rack.insertIntoChain (chain, mixer, inputs.front(), {}))
+            anyAdded = true;
+        else
+            leftOver.push_back (source);
+    }
+    waiting = std::move (leftOver);
+    return anyAdded;
+}
+
+// Several sources into the free inputs of the first QUAD MIX, and of the next ones while sources
+// are left over; the mix's path end when any was mixed.
 AudioChain mixSources (RackState& rack, const VoiceRoles& roles, const std::vector<AudioChain>& pathEnds,
                        bool& anyMixed)
 {
-    const auto& mixer = *roles.mixBus;
-    // Shared by all sources and only ever moves forward, so no input is offered twice.
-    int nextInput = 0;
+    Placements waiting;
     anyMixed = false;
     for (size_t s = 0; s < roles.sources.size(); ++s)
     {
-        const auto& source = *roles.sources[s];
-        // A source that already arrives at the mixer needs no new cable but still counts as mixed,
-        // so the chain goes on from the mixer.
-        if (rack.reaches (source.id, mixer.id))
-        {
+        // A source that already arrives at the mix needs no new cable but still counts as mixed,
+        // so the chain goes on from the mix.
+        if (reachesMix (rack, roles, *roles.sources[s]))
             anyMixed = true;
-            continue;
-        }
-        if (pathEnds[s].isEmpty())
-            continue;
-
-        // nextInput is captured by reference, so each call names the input that is current at that
-        // moment.
-        auto inputId = [&] { return mixerInputPortName (mixer, nextInput).toStdString(); };
-        // With inputs 0 and 2 taken, the first source gets 1, the second skips to 3 and a third
-        // finds none left.
-        while (nextInput < 4 && rack.isInputOccupied (input (mixer, inputId())))
-            ++nextInput;
-        // The loop goes on instead of stopping, because a later source may already reach the mixer
-        // and has to set anyMixed.
-        if (nextInput >= 4)
-            continue;
-
-        // Starting at the source's own outputs is enough: mixerIsUsable has turned down any source
-        // whose path runs on elsewhere without reaching the mixer.
-        auto chain = resolveAudioOutputs (source);
-        // The input number advances only after a successful insert, so a refused source leaves its
-        // input to the next one.
-        if (rack.insertIntoChain (chain, mixer, inputId(), {}))
-        {
-            ++nextInput;
+        else if (! pathEnds[s].isEmpty())
+            waiting.push_back (roles.sources[s]);
+    }
+
+    // Five sources and two mixers: four go into the first, which then takes one input of the
+    // second, and the fifth source gets the input after it.
+    for (auto* mixer : roles.mixers)
+    {
+        if (waiting.empty())
+            break;
+        if (joinMixer (rack, roles, *mixer) && fillMixer (rack, roles, *mixer, waiting))
             anyMixed = true;
-        }
     }
 
     if (! anyMixed)
         return {};
-    // Follows cables already leaving the mixer, so the chain continues from the end of that path
-    // and not from the mixer itself.
-    return rack.followAudioChain (resolveAudioOutputs (mixer));
+    // Follows the cables leaving the first mixer, through any mixers joined after it, so the chain
+    // continues from the end of that path and not from the mixer itself.
+    return rack.followAudioChain (resolveAudioOutputs (*roles.mixers.front()));
 }
 
 bool mixerIsUsable (const RackState& rack, const VoiceRoles& roles, const std::vector<AudioChain>& pathEnds)
 {
     // A single source can go straight into the chain without a mixer.
-    if (roles.sources.size() < 2 || roles.mixBus == nullptr)
+    if (roles.sources.size() < 2 || roles.mixers.empty())
         return false;
 
     // A source whose existing path already runs on to another module, bypassing the mixer, keeps it.
     for (size_t s = 0; s < roles.sources.size(); ++s)
     {
         // An end on the source's own module means that its path has not left it yet. One source
-        // that bypasses the mixer rules it out for all of them.
+        // that bypasses the mix rules it out for all of them; one that enters at a later mixer of
+        // the same mix does not.
         const auto& end = pathEnds[s];
         if (end.leftEnd.isValid() && end.leftEnd.moduleId != roles.sources[s]->id &&
-            ! rack.reaches (roles.sources[s]->id, roles.mixBus->id))
+            ! reachesMix (rack, roles, *roles.sources[s]))
             return false;
     }
     return true;
@@ -336,7 +403,7 @@
     bool mixed = false;
     if (mixerIsUsable (rack, roles, pathEnds))
         chain = mixSources (rack, roles, pathEnds, mixed);
-    // Once sources run into the mixer, the chain goes on from the mixer or not at all: a source's
+    // Once sources run into a mixer, the chain goes on from the mix or not at all: a source's
     // own path end would now start a second path that could only end in an occupied output.
     if (chain.isEmpty() && ! mixed)
     {
@@ -367,7 +434,7 @@
     const auto added = rack.cables.size() - cablesBefore;
     const auto unconnected = (std::uint64_t) std::count_if (rack.placements.begin(), rack.placements.end(),
                                                             [&] (auto& p) { return ! hasCable (rack, p.id); });
-    // Counted after the wiring, so it includes sources that found the mixer full or were left out
+    // Counted after the wiring, so it includes sources that found no free mixer or were left out
     // of the chain.
     const auto unmixed =
         std::count_if (roles.sources.begin(), roles.sources.end(), [&] (auto* s) { return ! sendsAudio (rack, *s); });
@@ -393,6 +460,9 @@
             "Gate opens the envelope; the envelope controls loudness at the VCA.",
             "Move filter cutoff, envelope decay and LFO rate one at a time. Undo restores the previous routing."
         };
+        // Judged by the finished cables, so mixers joined by hand or by an earlier run count too.
+        if (mixersRunInSeries (rack, roles))
+            guide.tips[0] += " One QUAD MIX feeds another, and its whole mix arrives there on a single input.";
         // The third tip gives way to the list of unconnected modules, so the guide still has three
         // tips.
         if (unconnected > 0)
